The time limits of the simulator's control pipe hold for single steps, not for a whole exchange. A peer that sends its request in small pieces keeps the listener far beyond the second meant for it. A caller that asks a process can wait 30 seconds several times over. Listing the simulating processes adds up the waits for those that hang. Requests, answers and the listing should each end within one overall limit, with the present figures kept, and one hung simulator should not delay asking the others. An exchange that exceeds its limit counts as unanswered.

The limits here are 1000 ms for a peer's request and 30,000 ms for an answer. Both are passed down as a plain DWORD called `limit`, and each transfer receives the full value. `receiveLine` shows the effect most clearly: it loops over reads of up to 4096 bytes and hands the same `limit` to `finish` on every pass. The number therefore limits the silence between two pieces and not the time that the line takes.

Take a peer that sends one byte every 900 ms and no newline. Under the present lines, each read completes within its 1000 ms, so the loop goes on until `longestMessage` is reached. The comment on the constants says that a peer may not hold up those behind it, yet this one does so for as long as it likes to trickle. With one limit for the whole line, the first byte arrives at 900 ms, the next read has about 100 ms left, and the listener gives up after about one second.

The asking side has the same problem in three stages. `connectTo` waits up to 30,000 ms for a busy pipe, and if another client takes the pipe first, it loops and starts a new wait of the same length. After that, `send` gets 30,000 ms, and then each read of the answer gets 30,000 ms again. The header promises no answer when the process "does not answer in time", and a caller would hardly read that as a sum without a bound.

`simulatingProcesses` multiplies this. It asks the processes of the snapshot one after the other, so three simulators that accept a connection but never answer cost 3 times 30 seconds, which is 90 seconds. Healthy simulators later in the snapshot are not even asked until those waits are over. The command line tool calls this function when no process is given, so a user would sit through all of it.

The cause is that a duration is passed where a point in time is needed. I therefore introduce a small `Deadline` class that stores the end on the `GetTickCount64` clock and reports how many milliseconds are left. It is created once per exchange and copied to whoever takes part in it. The value from `left` can go straight to `finish`, which still takes a DWORD, so the code that waits for and settles an operation needs no change.

I could instead subtract the elapsed time from `limit` inside `receiveLine` alone. That would cure the trickling request, but connecting, sending and receiving would still each begin with a full allowance. Each function would also have to return the time it had used. A shared end avoids that bookkeeping.

One detail in `receiveLine` needs care. When nothing is left, waiting for 0 ms still succeeds if the read has already completed, so a peer whose data is always ready could carry on past the end. The loop condition therefore also asks `isOver` before it starts another read. An answer that arrives after the end is dropped, which is what a limit on the whole exchange means.

Another detail is in `connectTo`. `WaitNamedPipeW` treats a timeout of 0 as a request for the default wait of the pipe, not as no wait. Passing on whatever is left would thus be wrong exactly when the time has run out. I read the remaining time once, return `INVALID_HANDLE_VALUE` if it is 0, and only otherwise wait. The other outcomes stay: a successful handle is returned at once, and so is any failure other than `ERROR_PIPE_BUSY`.

On the serving side, I do not want a single deadline over everything, because the time that `answer` itself needs is not the peer's fault. The request gets one deadline of 1000 ms. A second one of the same length begins once the answer has been made, and it covers both sending the answer and waiting for the peer to close its end. Today those two steps have 1000 ms each, so a peer that takes the answer slowly has less time than before. For a local pipe, one second should still be ample.

The order inside that last step has to remain. Disconnecting discards what the peer has not yet read, so the listener must still wait for the peer to close before `dropPeer` is called. I move sending and waiting into a private `give` method and keep the comment next to the wait that it explains. The argument is evaluated before the body of `give` runs, so the second deadline really starts after the answer exists.

For the listing, a shared deadline alone would be harmful: the first hung simulator would use up all of it, and the healthy ones behind it would vanish from the result. The questions therefore have to run side by side. I start each with `std::async` and the launch policy `async`, and all of them get the same deadline. Three hung simulators then cost about 30 seconds together, and a healthy fourth one is still found.

A thread for every process in the snapshot would be wasteful, because most processes simulate nothing. `hasAddress` filters them first: `WaitNamedPipeW` with `NMPWAIT_NOWAIT` fails with `ERROR_FILE_NOT_FOUND` when no such pipe exists, and it opens no connection. I treat every other outcome, including a busy pipe, as an address that is worth asking. A pipe that refuses us still ends up without an answer and stays out of the list. Enumerating the pipe namespace would be an alternative, but the snapshot already supplies the process numbers without parsing names.

The result of the listing keeps its form. The futures are collected in snapshot order, only processes with an answer are kept, and the numbers are sorted at the end as they are now. `askProcess` keeps its signature and passes a fresh 30-second deadline to the internal `ask`, which the listing uses as well. What callers can notice is that an exchange whose steps together take more than 30 seconds now yields none, even if each step alone was fast enough.

Tests should pin down the total times and not the single steps. One client should send a byte every few hundred milliseconds without a newline, while a second client checks that it is answered soon after the first second has passed. Another test should let a pipe accept a request and send fragments of an answer without end, and expect none after about 30 seconds. For the listing, two silent pipes next to a working listener should take about one limit and still return the working process. These checks need some tolerance, since `GetTickCount64` advances in steps of roughly 10 to 16 ms.

@@ -5,6 +5,7 @@
 #include <tlhelp32.h>  // needs the header above
 
 #include <algorithm>
+#include <future>
 
 #include "common/windows/handle.h"
 #include "system.h"
@@ -54,6 +55,22 @@
     return event;
 }
 
+/// The moment at which something has to be over, however many transfers it takes. Copies end together.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) : end_(GetTickCount64() + milliseconds) {}
+
+    /// @return the milliseconds that are left, 0 when it is over.
+    DWORD left() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+    bool isOver() const { return left() == 0; }
+
+private:
+    ULONGLONG end_;
+};
+
 /// One end of a pipe whose transfers end in time.
 class PipeEnd {
 public:
@@ -71,20 +88,22 @@
     }
     void dropPeer() { DisconnectNamedPipe(pipe_.get()); }
 
-    bool send(std::string line, DWORD limit) {
+    bool send(std::string line, Deadline deadline) {
         line += '\n';
         OVERLAPPED operation = started();
         WriteFile(pipe_.get(), line.data(), static_cast<DWORD>(line.size()), nullptr, &operation);
-        return finish(operation, limit) == line.size();
-    }
-
-    std::optional<std::string> receiveLine(DWORD limit) {
+        return finish(operation, deadline.left()) == line.size();
+    }
+
+    /// @return none when the whole line has not come by the deadline, in however many pieces.
+    std::optional<std::string> receiveLine(Deadline deadline) {
         std::string line;
         char bytes[4096];
-        while (line.size() < longestMessage) {
+        // Bytes that are there already are read without a wait, so the wait alone would not end this.
+        while (line.size() < longestMessage && !deadline.isOver()) {
             OVERLAPPED operation = started();
             ReadFile(pipe_.get(), bytes, sizeof bytes, nullptr, &operation);
-            const auto count = finish(operation, limit);
+            const auto count = finish(operation, deadline.left());
             if (!count || *count == 0) return std::nullopt;
             line.append(bytes, *count);
             if (!line.ends_with('\n')) continue;
@@ -117,7 +136,9 @@
     const Handle finished_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
-/// For the request of a peer, that it may not hold up those behind it; for an answer of one that is busy.
+/// The first is for the whole request of a peer, and once more for it to take the answer, that it may not hold
+/// up those behind it. The second is for all of a question to another process, which may be busy: to connect,
+/// to send the request and to receive the answer.
 constexpr DWORD requestMilliseconds = 1000, answerMilliseconds = 30'000;
 
 class PipeListener : public Listener {
@@ -126,26 +147,47 @@
 
     void serve(const Answering& answer) override {
         while (pipe_.awaitPeer()) {
-            const auto request = pipe_.receiveLine(requestMilliseconds);
-            // To disconnect would take the answer away from a peer that has not read it: it closes its end
-            // first.
-            if (request && pipe_.send(answer(*request), requestMilliseconds))
-                pipe_.receiveLine(requestMilliseconds);
+            const auto request = pipe_.receiveLine(Deadline(requestMilliseconds));
+            if (request) give(answer(*request));
             pipe_.dropPeer();
         }
     }
 
 private:
+    /// The time starts here, as the peer is not to blame for how long it took to make the answer.
+    void give(const std::string& answer) {
+        const Deadline deadline(requestMilliseconds);
+        // To disconnect would take the answer away from a peer that has not read it: it closes its end
+        // first.
+        if (pipe_.send(answer, deadline)) pipe_.receiveLine(deadline);
+    }
+
     PipeEnd pipe_;
 };
 
-HANDLE connectTo(uint32_t process) {
+/// Tells without a connection whether a process may simulate printers; a busy one does.
+bool hasAddress(uint32_t process) {
+    const std::wstring name = nameOf(process);
+    return WaitNamedPipeW(name.c_str(), NMPWAIT_NOWAIT) || GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+HANDLE connectTo(uint32_t process, Deadline deadline) {
+    const std::wstring name = nameOf(process);
     for (;;) {
-        const HANDLE pipe = CreateFileW(nameOf(process).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-        const bool isBusy = pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY;
-        if (!isBusy || !WaitNamedPipeW(nameOf(process).c_str(), answerMilliseconds)) return pipe;
-    }
+        const HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OVERLAPPED, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return pipe;
+        // To the system, 0 means the default wait of the pipe and not none.
+        const DWORD left = deadline.left();
+        if (left == 0 || !WaitNamedPipeW(name.c_str(), left)) return INVALID_HANDLE_VALUE;
+    }
+}
+
+std::optional<std::string> ask(uint32_t process, const std::string& request, Deadline deadline) {
+    const HANDLE pipe = connectTo(process, deadline);
+    if (pipe == INVALID_HANDLE_VALUE) return std::nullopt;
+    PipeEnd end(pipe);
+    return end.send(request, deadline) ? end.receiveLine(deadline) : std::nullopt;
 }
 
 }  // namespace
@@ -167,21 +209,26 @@
 }
 
 std::optional<std::string> askProcess(uint32_t process, const std::string& request) {
-    const HANDLE pipe = connectTo(process);
-    if (pipe == INVALID_HANDLE_VALUE) return std::nullopt;
-    PipeEnd end(pipe);
-    return end.send(request, answerMilliseconds) ? end.receiveLine(answerMilliseconds) : std::nullopt;
+    return ask(process, request, Deadline(answerMilliseconds));
 }
 
 std::vector<uint32_t> simulatingProcesses() {
-    std::vector<uint32_t> processes;
+    // All are asked at once and until the same moment, so that one that hangs takes no time from the others.
+    const Deadline deadline(answerMilliseconds);
+    std::vector<std::pair<uint32_t, std::future<std::optional<std::string>>>> answers;
     const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
          more = Process32NextW(snapshot.get(), &entry)) {
         const uint32_t process = entry.th32ProcessID;
-        if (askProcess(process, R"({"do": "show"})")) processes.push_back(process);
+        if (!hasAddress(process)) continue;
+        answers.emplace_back(
+            process, std::async(std::launch::async, ask, process, R"({"do": "show"})", deadline));
+    }
+    std::vector<uint32_t> processes;
+    for (auto& [process, answer] : answers) {
+        if (answer.get()) processes.push_back(process);
     }
     std::ranges::sort(processes);
     return processes;
